FullDisk::fill() promises a disk where not one byte more fits, but it only proves that its own filler file can grow no further. On the ext2 fallback, a new small file can sometimes still get a block after that, so a test expecting ENOSPC may see its write succeed. Make a filled disk refuse data to any new file, on both kinds of mount, and have release() give all that space back. A fill that gets no space should leave no empty filler behind. With nothing mounted, fill() must not touch the host's disk.

fill() opens one file, the path from filler(folder_), and appends zeros in pieces that shrink from 65536 bytes to 1. When even a one-byte write fails, it syncs, closes and returns. What this shows is that this particular file cannot grow any more. A test needs something else: a file that the program under test creates afterwards must get no data in either.

On tmpfs the two amount to the same thing, because a file there takes its space in pages and the last free page goes to whichever file asks for it. On ext2 they differ. An ext2 inode addresses its first 12 data blocks directly, and beyond those it needs indirect blocks, which come out of the same free space. When the filler reaches a point where the next data block also needs new indirect blocks, its write fails if the free blocks do not cover all of them together. Those few blocks then stay free, and a fresh file can use them directly.

Take an ext2 image with 1 KiB blocks where the filler has reached 268 blocks, that is 12 direct blocks plus the 256 behind the single indirect block, or 274432 bytes. Suppose 2 blocks are still free. The next byte needs a double indirect block, an indirect block and a data block, which makes 3, so every piece size down to 1 fails. The present fill() returns at this point with 2048 bytes free, and a test that then writes a 100-byte file succeeds where it expects ENOSPC. Whether a given image size ends on such a boundary depends on its layout, which makes this an unpleasant kind of failure to track down.

The remedy is to go on with another file. I move the write loop into a helper, pour(), which fills one path and tells whether that file holds anything afterwards, and fill() calls it for successive names until a file stays empty. In the example, .filler stays at 274432 bytes, .filler.1 takes the 2048 free bytes through its direct blocks, and .filler.2 takes nothing, which ends the loop. On tmpfs .filler takes everything and .filler.1 stays empty, so the cost there is one extra open and a handful of failed writes.

The stop condition needs care when fill() runs twice without a release() between. If it stopped at the first file that took no new bytes, a .filler already sitting at an indirect boundary would end the loop at once, although a block freed in the meantime is still there for a new file. That is why pour() reports whether the file has any content, which it reads with lseek() to the end, and not whether this call added some. Existing fillers are topped up and passed over, and only a file that is still empty after trying every piece size counts as proof. The loop also ends if a filler cannot be opened, just as fill() gives up on a failed open today.

I considered asking statvfs() for the free block count and looping until it reaches zero. That count says what the file system believes is free, not whether a write by this process would succeed, and blocks held back for some other purpose could keep it above zero for good. Trying to write to a fresh file tests exactly the property that the tests depend on, and it needs no special treatment for either file system.

pour() unlinks a file that stays empty. Without that, every fill() would leave a useless empty entry behind, and a tmpfs that holds only .filler today would gain a second name. It also keeps the numbering free of gaps, so release() can remove .filler, .filler.1 and so on until a removal fails. The one small difference is that a first fill() on a disk that is already full no longer leaves an empty .filler. The first name itself stays as it is.

There is a second hole in the same function. When neither mount works, mounted_ is false, but folder_ is still a path on the host's own disk. The present fill() does not look at mounted_, so it would write there until the host runs out of space. Tests are meant to use REQUIRE_FULL_DISK, which skips in that case, but one forgotten macro should not fill a developer's machine. An early return in fill() is enough. release() needs no such check, since it only removes filler names and finds none.

One limit remains: a file that already exists may still have unused bytes in its last block, and no filler can claim those. The promise is therefore about new files, and the comment at the top says so. The signatures of fill() and release() stay the same, so the header needs no change.

A test should call fill(), create a new file and check that writing a single byte to it fails with ENOSPC, then call release() and check that the same write succeeds. A second fill() after the test frees a little space is worth covering too. Where tmpfs mounts, such a test passes with the present code as well, so the ext2 case only gets exercised where the fallback is used, ideally over a range of sizes so that some of them end on an indirect boundary.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a real file system small enough to fill. The constructor tries tmpfs, then an ext2
  * image on a loop device, and leaves mounted_ false with both failures in reason_ if neither
- * works. fill() and release() work on one hidden filler file at the root of the mounted folder.
+ * works. fill() writes hidden filler files at the root of the mounted folder, as many as it takes
+ * until a new file there gets not one byte, and does nothing when nothing is mounted. release()
+ * removes them all.
  */
 #include "tests/support/FullDisk.h"
 
@@ -19,7 +21,12 @@
 
 namespace {
 
-QString filler(const QString& folder) { return folder + QStringLiteral("/.filler"); }
+// The filler files, counted from 0: ".filler", ".filler.1", ".filler.2" and so on.
+QString filler(const QString& folder, int index) {
+  QString path = folder + QStringLiteral("/.filler");
+  if (index > 0) path += QStringLiteral(".") + QString::number(index);
+  return path;
+}
 
 bool run(const QString& program, const QStringList& args, QString* why) {
   QProcess p;
@@ -32,6 +39,26 @@
     return false;
   }
   return true;
+}
+
+// Appends zeros to one file until it takes not one byte more. True if the file holds anything
+// afterwards, whether from this call or an earlier one. A file that stays empty is removed again.
+bool pour(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // Large pieces first, then ever smaller ones, down to the last byte the file takes.
+  static char zeros[1 << 16];
+  // Pieces go 65536, 32768, ... 2, 1, and the halving of 1 to 0 ends the loop. A short or failed
+  // write moves on to the next smaller piece.
+  for (std::size_t piece = sizeof zeros; piece > 0; piece /= 2) {
+    while (::write(fd, zeros, piece) == ssize_t(piece)) {}
+  }
+  ::fsync(fd);
+  const bool holds = ::lseek(fd, 0, SEEK_END) > 0;
+  ::close(fd);
+  if (!holds) ::unlink(name.constData());
+  return holds;
 }
 
 }  // namespace
@@ -76,18 +103,17 @@
 }
 
 void FullDisk::fill() {
-  const int fd =
-      ::open(QFile::encodeName(filler(folder_)).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  // Large pieces first, then ever smaller ones, down to the last byte the file system takes.
-  static char zeros[1 << 16];
-  // Pieces go 65536, 32768, ... 2, 1, and the halving of 1 to 0 ends the loop. A short or failed
-  // write moves on to the next smaller piece.
-  for (std::size_t piece = sizeof zeros; piece > 0; piece /= 2) {
-    while (::write(fd, zeros, piece) == ssize_t(piece)) {}
-  }
-  ::fsync(fd);
-  ::close(fd);
+  // Without the mount the folder lies on the host's own disk, which must not be filled.
+  if (!mounted_) return;
+  // On ext2 a long file needs indirect blocks besides its data, so it can stop growing while a
+  // few blocks are still free. A new file could use those directly. Only a filler that stays
+  // empty shows that nothing is left.
+  int index = 0;
+  while (pour(filler(folder_, index))) ++index;
 }
 
-void FullDisk::release() { QFile::remove(filler(folder_)); }
+void FullDisk::release() {
+  // fill() leaves no gap in the numbers, so the first name that is not there ends the loop.
+  int index = 0;
+  while (QFile::remove(filler(folder_, index))) ++index;
+}
